Numbers that travel in a message are handled twice. A field is first copied or received whole, and then a second pass reverses its bytes one pair at a time, with the element width known only at run time. For large arrays of doubles this work is wasted on every exchange.

Numbers should change byte order in the same step that moves them, whether they are packed, unpacked from memory or read from the socket. The frames, return values and error texts must stay as they are. If the stream breaks inside a field, the memory for that field may hold elements that are already converted.

The cost sits in how byte order is handled today. `toWireOrder` works in place only, so a field must already be at its destination before it can be converted. On the packing side `transferField` therefore calls `memcpy` into the stage and then walks the same bytes again. On the unpacking side it calls `memmove` or reads from the socket, and then walks the destination again.

The second walk is also slow for what it does. `swapElements` receives the element size as a run-time argument and exchanges single bytes from both ends towards the middle. For an 8-byte element that means four exchanges, each with two byte loads and two byte stores. Unless the compiler specialises the function for each width, it probably cannot recognise this loop as a byte reversal.

A double of value 1.0 shows the difference. On a little-endian host it lies in memory as 00 00 00 00 00 00 F0 3F. The present code copies those eight bytes into the stage and then performs four exchanges there to reach 3F F0 00 00 00 00 00 00. The new code loads the element as one 64-bit word, reverses it and stores it once, and the stage holds exactly the same eight bytes.

I want one primitive that copies and reverses together, with the width fixed at compile time. `copyReversed` is a template over the word type, and three overloads of `reversed` do the arithmetic with shifts. Compilers generally turn such shifts into a byte-swap instruction. I prefer this to compiler intrinsics, because the project builds on both Windows and Linux and intrinsics would need a separate branch for each compiler.

The loads and stores go through `memcpy` into a local word, and there are two reasons for that. First, `buffer->stage + at` can be any offset, because a text of odd length may come before an array of doubles, so a cast to `uint64_t*` would be an unaligned access. Second, the word is always an unsigned integer, so a float or double is never loaded as a floating-point value while its bytes are in the wrong order. A bit pattern that happens to look like a signalling NaN therefore passes through unchanged.

`copyWireOrder` takes over from `toWireOrder` and decides what kind of copy is needed. Widths 2, 4 and 8 are reversed on a little-endian host, which is the same set as today. Any other width, and every width on a big-endian host, is a plain copy. That plain copy uses `memmove` and is skipped when source and destination are the same address.

Overlap needs care, because the comment in `transferField` says that a text may stay where it lies in the stage. In that case the two pointers are equal. Texts have one-byte elements and take the plain-copy branch, where equal pointers mean there is nothing to do. For wider elements equal pointers are safe too, since each word is fully loaded before it is stored. A partial overlap of wide elements, with the destination ahead of the source, would not be safe in a forward loop. The present `memmove` tolerates it, so I state the restriction in the comment on `copyReversed`. An array's destination is either a fresh chunk or the caller's own memory, so I expect no caller to depend on partial overlap, but it is worth checking the marshalling code for it.

Fields read straight from the socket need a different answer, because there is no separate source to copy from. `readXSocket` already delivers a long field in however many pieces have arrived, so the natural moment to convert is right after each piece. `receiveBytes` gets an `elementSize` and converts the elements that the latest receive completed, in place, while they are probably still in the cache. The amount asked of each `readXSocket` call is still `length - *received`, so the pattern of reads does not change.

TCP can cut an element in two, so `receiveBytes` counts in `inOrder` how many leading bytes are already in host order. Take three doubles, 24 bytes, that arrive as 13 and then 11 bytes. After the first receive, 13 / 8 gives one whole element and `inOrder` becomes 8. After the second, (24 - 8) / 8 gives two elements and `inOrder` becomes 24. Today all three doubles wait until byte 24 is in and are then converted in one separate pass.

One effect is visible to a caller, and only when the stream fails. If the peer closes after those 13 bytes, the present code leaves 13 raw wire bytes in the destination. The new code leaves the first double converted, followed by five raw bytes. In both cases `transferField` sets `streamFailed`, leaves `taken` alone and returns 0, so the contents are not usable as a field either way. I accept this, because hiding it would bring back the second pass.

Raw reads must not change order at all. `readMessageHeader` passes an element size of 1 and goes on decoding its eight bytes with `getBig32`. `readMessageDataCounted` also passes 1, through a new local helper, `readElements`, which holds the early return for a length below 1 and the "Error receiving entire message" text. The solver's replay code reads a two-byte head through `readMessageData`, and such reads have to keep delivering the bytes exactly as they came. Sharing the helper also means that `transferField` reports a cut-off field with the same text as before without a second copy of it.

I considered keeping the in-place pass and only making `swapElements` faster. That would be a smaller change, but the send path would still touch the stage twice and a large received array would still be walked again after its last byte. I also considered receiving into a scratch block and converting from there into the destination. That adds a copy and a choice of block size, whereas converting in place after each receive needs neither.

Empty fields stay harmless. With a count of zero, `transferField` never calls `copyWireOrder`, because `bytes` is 0, and `readElements` returns 1 before it touches the socket or the pointer. An element size of 0 also gives a length of 0, so the division in `receiveBytes` is never reached with a zero divisor. `swapBytes16`, `swapBytes32` and `swapBytes64` keep their signatures and call `copyReversed` with the same pointer for both sides, so a zero or negative count still does nothing.

A test should pin the packed bytes for widths 1, 2, 4 and 8, including an 8-byte field that starts at an odd offset in the stage, and should check that the caller's data is untouched after packing. It should unpack the same bytes from a stage and compare the values. The most valuable case feeds an array through a socket in pieces that split elements, such as the 13 and 11 bytes above, and expects the same values as one delivery would give. A last case closes the stream inside a field and expects 0, `streamFailed` set and the existing error text.

@@ -18,23 +18,55 @@
     return first == 1;
 }
 
-void swapElements(void* elements, int32_t count, int size) {
-    unsigned char* p = static_cast<unsigned char*>(elements);
-    for (int32_t i = 0; i < count; ++i, p += size) {
-        for (int a = 0, b = size - 1; a < b; ++a, --b) {
-            const unsigned char t = p[a];
-            p[a] = p[b];
-            p[b] = t;
+// A word with its bytes in the opposite order, for each width on the wire.
+uint16_t reversed(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+uint32_t reversed(uint32_t v) {
+    return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+uint64_t reversed(uint64_t v) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    return (static_cast<uint64_t>(reversed(low)) << 32) | reversed(high);
+}
+
+// Copies count words, each with its bytes reversed. Neither side needs to be
+// aligned. Both may be the same memory, but must not overlap otherwise.
+template <typename Word>
+void copyReversed(void* destination, const void* source, int32_t count) {
+    unsigned char* to = static_cast<unsigned char*>(destination);
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    for (int32_t i = 0; i < count; ++i, to += sizeof(Word), from += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, from, sizeof word);
+        word = reversed(word);
+        std::memcpy(to, &word, sizeof word);
+    }
+}
+
+// Copies elements of the given width into (or out of) wire order in one
+// pass. Widths that are no number's are copied as they are. The same memory
+// on both sides converts in place.
+void copyWireOrder(void* destination, const void* source, int elementSize, int32_t count) {
+    if (hostIsLittleEndian()) {
+        switch (elementSize) {
+        case 2:
+            copyReversed<uint16_t>(destination, source, count);
+            return;
+        case 4:
+            copyReversed<uint32_t>(destination, source, count);
+            return;
+        case 8:
+            copyReversed<uint64_t>(destination, source, count);
+            return;
+        default:
+            break;
         }
     }
-}
-
-// Puts numbers of the given width into (or out of) wire order in place.
-void toWireOrder(void* elements, int elementSize, int32_t count) {
-    if (!hostIsLittleEndian()) return;
-    if (elementSize == 2 || elementSize == 4 || elementSize == 8) {
-        swapElements(elements, count, elementSize);
-    }
+    if (destination == source) return;
+    std::memmove(destination, source,
+                 static_cast<size_t>(elementSize) * static_cast<size_t>(count));
 }
 
 // Every byte that leaves for the peer goes through here. A send that takes
@@ -59,30 +91,50 @@
 
 enum ReceiveResult { RECEIVE_FAILED = 0, RECEIVE_COMPLETE = 1, RECEIVE_ENDED = 2 };
 
-// Reads until length bytes are in, however TCP cuts them up. On
-// RECEIVE_ENDED the peer closed the stream after *received bytes.
-ReceiveResult receiveBytes(XSocket* s, void* buffer, int32_t length, int32_t* received) {
+// Reads until length bytes are in, however TCP cuts them up. Numbers leave
+// wire order as they arrive: each receive is followed by converting the
+// elements it completed, and one cut in two waits for its other part. An
+// elementSize of 1 takes the bytes as they are. On RECEIVE_ENDED the peer
+// closed the stream after *received bytes.
+ReceiveResult receiveBytes(XSocket* s, void* buffer, int elementSize, int32_t length,
+                           int32_t* received) {
     char* p = static_cast<char*>(buffer);
+    int32_t inOrder = 0; // leading bytes already in host order
     *received = 0;
     while (*received < length) {
         int32_t n = length - *received;
         if (!readXSocket(s, p + *received, &n)) return RECEIVE_FAILED;
         if (n <= 0) return RECEIVE_ENDED;
         *received += n;
+        const int32_t whole = (*received - inOrder) / elementSize;
+        copyWireOrder(p + inOrder, p + inOrder, elementSize, whole);
+        inOrder += whole * elementSize;
     }
     return RECEIVE_COMPLETE;
 }
 
+// Reads length bytes of a frame body, made of elements of the given width,
+// into host order. A stream that ends first is an incomplete message.
+int readElements(XSocket* s, void* buffer, int elementSize, int32_t length, int32_t* received) {
+    *received = 0;
+    if (length < 1) return 1;
+    const ReceiveResult r = receiveBytes(s, buffer, elementSize, length, received);
+    if (r == RECEIVE_ENDED) {
+        setXSocketError(s, 1, XERROR_INCOMPLETE_MESSAGE, "Error receiving entire message");
+    }
+    return r == RECEIVE_COMPLETE;
+}
+
 } // namespace
 
 void swapBytes16(void* elements, int32_t count) {
-    swapElements(elements, count, 2);
+    copyReversed<uint16_t>(elements, elements, count);
 }
 void swapBytes32(void* elements, int32_t count) {
-    swapElements(elements, count, 4);
+    copyReversed<uint32_t>(elements, elements, count);
 }
 void swapBytes64(void* elements, int32_t count) {
-    swapElements(elements, count, 8);
+    copyReversed<uint64_t>(elements, elements, count);
 }
 
 int writeMessageHeader(XSocket* s, uint32_t byteFlag, uint32_t length) {
@@ -119,7 +171,7 @@
     // reaches into the body, so nothing of the next read is taken.
     unsigned char header[8];
     int32_t received = 0;
-    const ReceiveResult r = receiveBytes(s, header, 8, &received);
+    const ReceiveResult r = receiveBytes(s, header, 1, 8, &received);
     if (r == RECEIVE_FAILED) return 0;
     if (r == RECEIVE_ENDED) {
         if (received == 0) {
@@ -153,13 +205,7 @@
 }
 
 int readMessageDataCounted(XSocket* s, void* buffer, int32_t length, int32_t* received) {
-    *received = 0;
-    if (length < 1) return 1;
-    const ReceiveResult r = receiveBytes(s, buffer, length, received);
-    if (r == RECEIVE_ENDED) {
-        setXSocketError(s, 1, XERROR_INCOMPLETE_MESSAGE, "Error receiving entire message");
-    }
-    return r == RECEIVE_COMPLETE;
+    return readElements(s, buffer, 1, length, received);
 }
 
 void logXSocketError(XSocket* s) {
@@ -238,11 +284,8 @@
         if (buffer->total > buffer->limit) return 1;
         // Messages are packed into memory and sent whole, never field by field.
         if (buffer->stage == nullptr) return bytes == 0;
-        // The copy is turned to wire order: the caller's data stays as it is.
-        if (bytes > 0) {
-            std::memcpy(buffer->stage + at, *slot, static_cast<size_t>(bytes));
-            toWireOrder(buffer->stage + at, elementSize, count);
-        }
+        // Only the copy is in wire order: the caller's data stays as it is.
+        if (bytes > 0) copyWireOrder(buffer->stage + at, *slot, elementSize, count);
         return 1;
     }
 
@@ -259,13 +302,15 @@
     if (buffer->stage != nullptr) {
         // A text may be left where it lies in the stage: source and
         // destination are then the same.
-        if (bytes > 0) std::memmove(*slot, buffer->stage + at, static_cast<size_t>(bytes));
-    } else if (!readMessageData(buffer->socket, *slot, static_cast<int32_t>(bytes))) {
+        if (bytes > 0) copyWireOrder(*slot, buffer->stage + at, elementSize, count);
+        return 1;
+    }
+    int32_t received = 0;
+    if (!readElements(buffer->socket, *slot, elementSize, static_cast<int32_t>(bytes),
+                      &received)) {
         buffer->streamFailed = 1;
         return 0;
-    } else {
-        buffer->taken = buffer->total;
-    }
-    toWireOrder(*slot, elementSize, count);
+    }
+    buffer->taken = buffer->total;
     return 1;
 }
